The opening comment of the Miners benchmarks says the add-ons sub-tab is timed the same way as the Miners tab, that is, both headless and drawn. In fact the sub-tab only has a drawn benchmark. When its frame gets slower, nobody can tell whether updates and layout or the software renderer is to blame. Please add a headless timing of the add-ons sub-tab, comparable with the drawn one: same contents, same label and same settling before timing. The existing benchmarks must keep their names, labels and what they measure, and the comment should match.

The comment at the top promises two measurements for a frame of the Miners tab: a headless one, covering updates, layout and the draw list, and a drawn one that also goes through the SDL2 renderer. It then says the add-ons sub-tab is timed the same way. The code does not keep that promise, because the sub-tab has BM_MinersAddonTabFrameRendered and no headless counterpart. The only headless loop is inside BM_MinersScreenFrameHeadless, and it opens the screen by calling StartWithMinersOpen directly.

The gap matters because a drawn time on its own cannot be split. If the add-ons frame gets slower, the cause may be the rows' text and layout, or it may be the software renderer filling pixels. On the Miners tab I can compare the two figures and see which side moved. On the sub-tab, where half the slots carry an add-on and the others are empty, I have only the sum.

The new benchmark needs the same setup as the existing headless one: quiet log, fresh preference store, recorded audio, a plain engine, a skip when the screen does not open, and a loop that builds the draw list and resets the sleep timer. Copying all of that would leave two loops that can drift apart, and then the figures would stop being comparable. So I turn the body of BM_MinersScreenFrameHeadless into a helper, TimeHeadlessFrames, which takes the function that opens the screen, the label and the number of settling frames. StartWithMinersOpen and StartWithAddonTabOpen already share the signature bool(engine::Engine&), so a plain function pointer is enough and no new include is needed.

RenderedWorld::SettleShootAndTime offers another route, but it presents through a window on every frame, which is exactly the cost a headless figure must leave out. Making the existing headless benchmark take an argument for the tab is also possible, but Google Benchmark would then append that argument to the reported name, and anything that compares results by name would lose its series. Separate functions keep BM_MinersScreenFrameHeadless as it is and give the sub-tab a name that pairs with its drawn version.

Settling is the detail that decides whether the two add-on figures can be compared. The drawn benchmark passes 60 to SettleShootAndTime, so 60 frames go by before its timing starts. The headless version has to wait equally long, or its first iterations would probably include work that the drawn one has already left behind. I put the 60 and the label into two constants that both add-on benchmarks use, so a later change to one of them reaches both. The settling frames build the draw list as well, because layout that happens only while the list is built must also have settled.

The Miners headless benchmark starts timing right after the screen opens today, and I want its history to stay comparable. It therefore passes 0, the settling loop runs no frame, and the timed loop does the same three things per iteration as before. The label goes through the helper for a similar reason: at present a skipped run returns before SetLabel, and setting the label inside the helper after the loop keeps that order. The skip message also stays the same.

As a concrete case, take the filter BM_MinersAddonTab. Today it selects one benchmark, the drawn one, labelled "42 slots, 21 with an add-on". Afterwards it selects two with that same label, one headless and one drawn, each timed after 60 untimed frames. The filter BM_MinersScreenFrameHeadless still selects one benchmark, with the label "42 rows, 25 of each miner" and no settling frames.

This is a benchmark program, so there is no assertion to add. What is worth checking is that both add-on benchmarks run without being skipped, and that the headless time comes out below the drawn one, as it should when no pixels are produced. The picture MinersAddons.png still comes from the drawn benchmark alone, and I word the opening comment so that it says so.

@@ -3,8 +3,9 @@
 // rows off screen are culled at the end of each frame): headless (updates, layout and the draw
 // list, no pixels) and drawn and presented by the SDL2 renderer (software, offscreen; presenting
 // is what makes the renderer carry out its queued drawing). With GF_BENCH_SCREENSHOT_DIR set, the
-// drawn frame is also written there as Miners.png. The add-ons sub-tab is timed the same way, with
-// an add-on in every other row's slot (MinersAddons.png).
+// drawn frame is also written there as Miners.png. The add-ons sub-tab is timed in the same two
+// ways, with an add-on in every other row's slot and once its first frames have passed (its drawn
+// frame is written as MinersAddons.png).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,22 +69,30 @@
     return true;
 }
 
-void BM_MinersScreenFrameHeadless(benchmark::State& state) {
+// Times one headless frame per iteration (updates, layout and the draw list) of the screen that
+// open shows (false when it could not); settleFrames frames of the same kind pass untimed first.
+void TimeHeadlessFrames(benchmark::State& state, bool (*open)(engine::Engine&), const char* label, int settleFrames) {
     platform::Log::SetQuiet(true);
     testing_support::ScopedPreferenceStore store;
     testing_support::ScopedAudioRecorder audio;
     engine::Engine world;
-    if (!StartWithMinersOpen(world)) {
+    if (!open(world)) {
         state.SkipWithError("the game did not start");
         return;
     }
     engine::ui::DrawList list;
+    const auto runFrame = [&] { world.RunFrame(kStep, {}, [&] { engine::ui::BuildDrawList(list); }); };
+    for (int i = 0; i < settleFrames; ++i) runFrame();
     for (auto _ : state) {
-        world.RunFrame(kStep, {}, [&] { engine::ui::BuildDrawList(list); });
+        runFrame();
         GameCore::instance->ResetSleepModeTimer();
         benchmark::DoNotOptimize(list.Size());
     }
-    state.SetLabel("42 rows, 25 of each miner");
+    state.SetLabel(label);
+}
+
+void BM_MinersScreenFrameHeadless(benchmark::State& state) {
+    TimeHeadlessFrames(state, StartWithMinersOpen, "42 rows, 25 of each miner", 0);
 }
 BENCHMARK(BM_MinersScreenFrameHeadless)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +115,16 @@
 }
 BENCHMARK(BM_MinersScreenFrameRendered)->Unit(benchmark::kMillisecond);
 
+// Shared by the two add-on benchmarks, so that their times can be compared: the untimed frames
+// that let the opened sub-tab settle, and the label.
+constexpr int kAddonSettleFrames = 60;
+constexpr const char* kAddonLabel = "42 slots, 21 with an add-on";
+
+void BM_MinersAddonTabFrameHeadless(benchmark::State& state) {
+    TimeHeadlessFrames(state, StartWithAddonTabOpen, kAddonLabel, kAddonSettleFrames);
+}
+BENCHMARK(BM_MinersAddonTabFrameHeadless)->Unit(benchmark::kMillisecond);
+
 void BM_MinersAddonTabFrameRendered(benchmark::State& state) {
     bench_support::RenderedWorld rendered;
     if (!rendered.WindowOrSkip(state)) return;
@@ -113,8 +132,8 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    rendered.SettleShootAndTime(state, *GameCore::instance, "MinersAddons", 60);
-    state.SetLabel("42 slots, 21 with an add-on");
+    rendered.SettleShootAndTime(state, *GameCore::instance, "MinersAddons", kAddonSettleFrames);
+    state.SetLabel(kAddonLabel);
 }
 BENCHMARK(BM_MinersAddonTabFrameRendered)->Unit(benchmark::kMillisecond);
 
